The tests for the speaker, key and window switch calls let some plain mistakes through. The shadow and frame setters are only checked in pairs, so two setters with their flags swapped would pass. Beep checks that the speaker is off after its last tone, but not between tones. Most of the named keys are never read, and SetToneDivisor and ExtendedKeyCode have no case of their own. Please extend the tests to cover these points, plus a few more frequencies and tone lengths and a queue of mixed keys. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in the switch test. It calls ShadowOff and FrameOff together and then expects both flags to be 0, and it does the same with ShadowOn and FrameOn and the value 1. Nothing is checked between the two calls of a pair. The test therefore shows that the pair together reaches the right state, but not which setter changed which flag.

Suppose ShadowOff cleared FrameFlag and FrameOff cleared ShadowFlag. Under the present lines both flags go from 1 to 0 and the test passes. If I check after each call, ShadowOff has to give ShadowFlag 0 with FrameFlag still 1, so the swapped version fails at once. The same applies on the way back: after ShadowOn alone the flags must be 1 and 0. The final pair of expectations then checks FrameOn without any change to those two lines.

The Beep test has a similar gap. Its comment says that every tone ends with the speaker off, but the check reads port 61h once, after the whole signal is over. A Beep that kept the speaker on through a round and switched it off at the end would satisfy that read. The divisors in the tone log may or may not expose such a fault, because that depends on how the headless machine treats a new divisor while the speaker is already on.

I prefer not to rest the check on that detail, so I count speaker starts from the port log itself. A small helper next to TimerWrites walks the writes to port 61h and counts each change from off to on, where on means that both low bits are set. Beep(3) has to give 9 starts. If the speaker stayed on within each round, the count would be only 3, even though the last read of the port would still look right.

I considered comparing the exact list of writes to port 61h instead. That would also fail if a call switched off a speaker that is already off, which is harmless and not something this test should forbid. Counting the changes from off to on states the property that matters, namely that each tone is a separate sound. The existing read of port 61h stays, because the count alone does not show that the last tone ends.

The same helper is useful for Tone. Today that part of the speaker test uses only a length of 0, which is a good edge case but the least typical one. I run 0, 1 and 3 units and expect the same result from each: the single divisor 2711, one speaker start, and port 61h back at A4h. Both logs have to be cleared before each length, since otherwise the second pass would see two tones and two starts.

SetToneFreq is checked by its three timer writes, and its cases run from 155 Hz down to 0. I add 440 and 5000 Hz above that range, and 20 Hz just above the floor. 1,193,182 / 5000 cut to a whole number is 238, which is the only case whose high byte is 0. 20 Hz gives 59659, while 19 Hz gives 62799, so a floor that also took 20 Hz as 19 Hz would make the 20 Hz case fail.

After the byte checks I also switch the speaker on and compare the tone log with the expected divisor. The byte checks show what was sent to the ports, and the tone log shows which divisor the machine put together from it. The timer writes are already copied into a local vector by then, so calling SpeakerOn afterwards cannot disturb them.

SetToneDivisor is public in the screen header, so it deserves a direct case. I check it through the tone log rather than by a fixed number of port writes, because the header promises a divisor and not a sequence. The values 1234h and 3412h hold the same two bytes in opposite order, so a low and high byte mix-up shows. The values 0100h and 00FFh each have one byte at 0.

The key table covers only some of the keys that the headless machine names. I add the rest of the ordinary, function, cursor and Alt keys, and where the screen header has a constant for the code I expect that constant. For example, Home has scan code 47h and must come back as KeyHome, which is C7h. The rows already there keep their literal values. Ctrl2 stays out of the table because the two reads treat it differently, and CtrlC stays out because the DOS read has a Ctrl-C check of its own.

That table test queues each key twice, once for each read. Because the two copies are identical, a WaitKey that returned the code but left the key in the queue would go unnoticed here: the DOS read would simply take the same code. I therefore expect KeysLeft to be 1 after WaitKey and 0 after ReadKeyDos. With two copies of Esc, a WaitKey that did not consume its key would leave 2 and fail on the first count.

Extended keys carry another risk, since DOS hands them over as a zero followed by the scan code. A read that forgot the second byte would give it out as the next key. I queue Up, 'a', F10 and Enter and let each read function take all four. The correct result is C8h, 'a', C4h, 0Dh. A leftover byte would appear as 'H' after Up or as 'D' after F10. One further read must then be Starved, which shows that nothing remains, and it gives ReadKeyDos a check on an empty queue.

ExtendedKeyCode can be tested without a queue, since it maps a scan code to a key code. The interesting inputs are at its boundaries. Scan code 3 gives 0, while its neighbours 2 and 4 give 82h and 84h. Scan code 77h gives F7h, and 78h starts again at 80h. I add 83h, which gives 8Bh, so that the upper range is checked beyond its first value. All of these follow from the rule stated at the declaration in the header.

None of this needs a change outside the tests. Every expectation comes from the header's description or from behaviour that the existing checks already rely on. The one assumption worth confirming is that the machine resets its timer and speaker state at boot, which is probably so because Start boots a fresh machine. I leave out the real duration of a tone, since the headless clock does not really wait and a timing check would say little about the speaker.

@@ -20,6 +20,20 @@
         if (e.write && (e.port == 0x42 || e.port == 0x43)) writes.push_back(e);
     }
     return writes;
+}
+
+// How many times the speaker went from off to on, by the writes to port 61h. Two tones without a
+// switch-off between them count as one.
+size_t SpeakerStarts() {
+    size_t starts = 0;
+    bool on = false;
+    for (const headless::PortEvent& e : headless::PortLog()) {
+        if (!e.write || e.port != 0x61) continue;
+        const bool now = (e.value & 0x03) == 0x03;
+        if (now && !on) ++starts;
+        on = now;
+    }
+    return starts;
 }
 
 TEST(Tones, BeepSoundsItsThreeTonesTimesTimes) {
@@ -41,7 +55,8 @@
             EXPECT_EQ(tones[i + 1], 9943);
             EXPECT_EQ(tones[i + 2], 11931);
         }
-        EXPECT_EQ(PortIn(0x61) & 0x03, 0);  // every tone ends with the speaker off
+        EXPECT_EQ(SpeakerStarts(), c.tones);  // the speaker goes off between two tones
+        EXPECT_EQ(PortIn(0x61) & 0x03, 0);    // and is off after the last one
     }
 }
 
@@ -50,7 +65,8 @@
         uint16_t hz, divisor;
     };
     // Below 19 Hz the divisor would not fit in 16 bits: those are taken as 19 Hz.
-    for (const Case& c : {Case{155, 7697}, Case{100, 11931}, Case{19, 62799}, Case{18, 62799}, Case{0, 62799}}) {
+    for (const Case& c : {Case{5000, 238}, Case{440, 2711}, Case{155, 7697}, Case{100, 11931}, Case{20, 59659},
+                          Case{19, 62799}, Case{18, 62799}, Case{0, 62799}}) {
         SCOPED_TRACE(c.hz);
         Start();
         SetToneFreq(c.hz);
@@ -64,6 +80,9 @@
         EXPECT_EQ(writes[1].value, LowByte(c.divisor));
         EXPECT_EQ(writes[2].port, 0x42);
         EXPECT_EQ(writes[2].value, HighByte(c.divisor));
+        // What then sounds is the divisor that the timer put together from the two bytes.
+        SpeakerOn();
+        EXPECT_EQ(headless::ToneLog(), std::vector<uint16_t>{c.divisor});
     }
 }
 
@@ -76,11 +95,27 @@
     EXPECT_EQ(PortIn(0x61), 0xA7);
     SpeakerOff();
     EXPECT_EQ(PortIn(0x61), 0xA4);
-    headless::ClearToneLog();
-    // A length of 0 still programs the divisor and leaves the speaker off.
-    Tone(440, 0);
-    EXPECT_EQ(headless::ToneLog(), std::vector<uint16_t>{2711});
-    EXPECT_EQ(PortIn(0x61), 0xA4);
+    // A length of 0 still programs the divisor and leaves the speaker off, as the longer ones do.
+    for (const uint16_t units : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE(units);
+        headless::ClearToneLog();
+        headless::ClearPortLog();
+        Tone(440, units);
+        EXPECT_EQ(headless::ToneLog(), std::vector<uint16_t>{2711});
+        EXPECT_EQ(SpeakerStarts(), 1u);
+        EXPECT_EQ(PortIn(0x61), 0xA4);
+    }
+}
+
+TEST(Tones, SetToneDivisorGivesTheDivisorThatSounds) {
+    // 1234h and 3412h would change places if the two bytes were sent in the wrong order.
+    for (const uint16_t divisor : {uint16_t{0x1234}, uint16_t{0x3412}, uint16_t{0x0100}, uint16_t{0x00FF}}) {
+        SCOPED_TRACE(divisor);
+        Start();
+        SetToneDivisor(divisor);
+        SpeakerOn();
+        EXPECT_EQ(headless::ToneLog(), std::vector<uint16_t>{divisor});
+    }
 }
 
 TEST(Keys, BothKeyReadsGiveTheSystemKeyCodes) {
@@ -90,7 +125,12 @@
     };
     const Case cases[] = {
         {Esc, 0x1B}, {Up, 0xC8}, {Alt1, 0x80}, {F1, 0xBB}, {F10, 0xC4}, {CtrlEnd, 0xF5}, {AltA, 0x9E},
-        {headless::Char('a'), 'a'}, {Enter, 0x0D},
+        {headless::Char('a'), 'a'}, {Enter, 0x0D}, {Tab, 0x09}, {F2, 0xBC}, {F3, 0xBD},
+        // These have to match the named codes that the programs compare with.
+        {Backspace, KeyBackspace}, {CtrlB, KeyCtrlB}, {CtrlX, KeyCtrlX}, {CtrlZ, KeyCtrlZ},
+        {AltT, KeyAltT}, {AltG, KeyAltG}, {AltH, KeyAltH}, {Home, KeyHome}, {PgUp, KeyPgUp},
+        {Left, KeyLeft}, {Right, KeyRight}, {End, KeyEnd}, {Down, KeyDown}, {PgDn, KeyPgDn},
+        {Ins, KeyIns}, {Del, KeyDel}, {CtrlLeft, KeyCtrlLeft}, {CtrlRight, KeyCtrlRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scan " << int{c.key.scan});
@@ -99,9 +139,41 @@
         headless::PushKeys({c.key, c.key});
         uint8_t waited = 0, read = 0;
         ASSERT_EQ(headless::Run([&] { waited = WaitKey(); }).how, headless::Outcome::Returned);
+        EXPECT_EQ(headless::KeysLeft(), 1u);
         ASSERT_EQ(headless::Run([&] { read = ReadKeyDos(); }).how, headless::Outcome::Returned);
+        EXPECT_EQ(headless::KeysLeft(), 0u);
         EXPECT_EQ(waited, c.code);
         EXPECT_EQ(read, c.code);
+    }
+}
+
+TEST(Keys, MixedKeysComeOutWholeAndInOrder) {
+    // DOS hands over an extended key as two bytes. A read that left the second one behind would
+    // give it as the next key: 'H' after Up, 'D' after F10.
+    const std::vector<uint8_t> expected = {KeyUp, 'a', KeyF10, KeyEnter};
+    for (uint8_t (*readKey)() : {&WaitKey, &ReadKeyDos}) {
+        SCOPED_TRACE(readKey == &WaitKey ? "WaitKey" : "ReadKeyDos");
+        Start();
+        headless::PushKeys({Up, headless::Char('a'), F10, Enter});
+        std::vector<uint8_t> codes;
+        const headless::Outcome out = headless::Run([&] {
+            while (codes.size() < expected.size()) codes.push_back(readKey());
+        });
+        ASSERT_EQ(out.how, headless::Outcome::Returned);
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(headless::Run([&] { readKey(); }).how, headless::Outcome::Starved);
+    }
+}
+
+TEST(Keys, ExtendedKeyCodeFollowsTheScanCode) {
+    struct Case {
+        uint8_t scan, code;
+    };
+    // Scan code 3 is the NUL key. From 78h on the codes start again at 80h.
+    for (const Case& c : {Case{0x02, 0x82}, Case{0x03, 0x00}, Case{0x04, 0x84}, Case{0x77, 0xF7},
+                          Case{0x78, 0x80}, Case{0x83, 0x8B}}) {
+        SCOPED_TRACE(int{c.scan});
+        EXPECT_EQ(ExtendedKeyCode(c.scan), c.code);
     }
 }
 
@@ -122,11 +194,16 @@
     Start();
     EXPECT_EQ(ShadowFlag, 1);
     EXPECT_EQ(FrameFlag, 1);
+    // Checked after every call: in pairs, two setters with their flags swapped would pass.
     ShadowOff();
+    EXPECT_EQ(ShadowFlag, 0);
+    EXPECT_EQ(FrameFlag, 1);
     FrameOff();
     EXPECT_EQ(ShadowFlag, 0);
     EXPECT_EQ(FrameFlag, 0);
     ShadowOn();
+    EXPECT_EQ(ShadowFlag, 1);
+    EXPECT_EQ(FrameFlag, 0);
     FrameOn();
     EXPECT_EQ(ShadowFlag, 1);
     EXPECT_EQ(FrameFlag, 1);
